When VEL_E2E_SHOTS is set, the end-to-end test keeps pictures only of the cover, taken at one point midway through a run. If the run fails once the player has been created, nobody can see what was on the private display, because the player is stopped and the display is lost. Please have such a failed run leave a picture of the whole display in that folder. The folder should be created if it is missing, and the run's output should say when a picture could not be taken or written. Existing picture names must stay. Describe the setting at the top of the test.

VEL_E2E_SHOTS is read in one place, right after the line that prints the caption and fade timings. There, after is saved as screenshot-cover.png, and during is saved as screenshot-fading.png if a frame was caught mid-fade. Both pictures come from a stretch of the test that has already gone well. A run that stops before that point saves nothing, and a run that fails later leaves only pictures of the cover, which say nothing about the step that failed.

The moment worth capturing is the start of TearDown. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, and HasFailure() says there whether any check failed. The present body goes straight to a loop that terminates the player and the stand-in, so the windows are gone soon afterwards. Taking the picture ahead of that loop covers every failure from the creation of the player onwards, without a capture call beside each assertion.

The picture has to show the whole display and not one window. A failure may well mean that the expected window never appeared, or that another one is in the way, so no window id can be relied on. At present grab always passes -id and a window to xwd. I give its window parameter an empty default and pass -root in that case. Calls that name a window still run xwd with -silent, -id and that window, and the dump goes through the same parsing. A separate function for the root window would have to repeat that parsing.

The capture needs three conditions: a failure, a player object and a non-empty VEL_E2E_SHOTS. Without a player there is nothing of interest on the display, and this also leaves out a test that skips early. Without the setting, a failing run should not spend time on xwd, which grab allows up to ten seconds. The display name comes from env.value("DISPLAY"). The test body probably inserts the private display there before it creates the player, and I have to check that order, because env starts as a copy of the system environment.

There is a second weakness in the present saving code: the result of QImage::save is ignored. Suppose VEL_E2E_SHOTS is /tmp/shots and that folder does not exist. Today after.save("/tmp/shots/screenshot-cover.png") returns false, and the run ends without a picture or a word about it. With the new code the folder is made by QDir().mkpath first, and the file is written. If /tmp/shots is an ordinary file instead, mkpath fails and the output says that /tmp/shots/screenshot-cover.png could not be written.

I put this into one fixture member, saveShot, which takes the short name and the image. It builds the same screenshot-cover.png and screenshot-fading.png names as before, and the failure picture becomes screenshot-failed.png. A null image is passed over quietly, because an empty during is a normal outcome that the timing line already reports as "none caught mid-fade". A null picture of the failed display is different, so TearDown prints its own message for it. That happens, for example, when the X server has died and xwd returns no dump.

None of these messages becomes a test failure. The pictures are an aid for whoever reads the result, and an unwritable folder says nothing about the player. One limit remains: a screenshot-failed.png from an earlier run stays in the folder until another failure overwrites it. screenshot-fading.png already behaves that way when no frame is caught mid-fade, so I leave that rule alone.

The existing checks need no change, and a passing run cannot exercise the new branch. To confirm it, I would make one late expectation wrong by hand, run with VEL_E2E_SHOTS pointing at a folder that does not exist, and look for screenshot-failed.png next to the cover picture. With the expectation restored, the same run should write the cover picture but no new failure picture. Without the setting, neither run should write any pictures.

@@ -2,6 +2,9 @@
 // library, the stand-in catalogue reached through http_proxy, a stand-in
 // browser on PATH. CTest runs it through tools/with-xvfb, which provides a
 // private display; skipped without one or when the desktop tools are missing.
+// VEL_E2E_SHOTS may name a folder for screenshots, made if missing: the opaque
+// cover, the cover mid-fade when a frame caught it, and, when the test fails
+// with the player started, the whole display.
 #include "XEvents.h"
 
 #include <QDeadlineTimer>
@@ -43,13 +46,14 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// A window's pixels through xwd (a 24/32-bit TrueColor dump); null on failure.
-QImage grab(const QString& display, const QString& window) {
+// A window's pixels through xwd (a 24/32-bit TrueColor dump), or the whole
+// display's when no window is named; null on failure.
+QImage grab(const QString& display, const QString& window = {}) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
-    p.start("xwd", {"-silent", "-id", window});
+    p.start("xwd", window.isEmpty() ? QStringList{"-silent", "-root"} : QStringList{"-silent", "-id", window});
     if (!p.waitForFinished(10000)) return {};
     const QByteArray d = p.readAllStandardOutput();
     if (d.size() < 100) return {};
@@ -75,6 +79,12 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void TearDown() override {
+        // What the display shows after a failure, taken before the player is stopped.
+        if (HasFailure() && player && !shots.isEmpty()) {
+            const QImage screen = grab(env.value("DISPLAY"));
+            if (screen.isNull()) std::printf("[ e2e ] no picture of the display after the failure\n");
+            saveShot("failed", screen);
+        }
         for (QProcess* p : {player.get(), standin.get()})
             if (p && p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -108,6 +118,16 @@
         return id;
     }
 
+    // Saves `shot` as screenshot-<name>.png in the screenshot folder; does
+    // nothing when no folder is set or the image is null.
+    void saveShot(const QString& name, const QImage& shot) const {
+        if (shots.isEmpty() || shot.isNull()) return;
+        const QString file = shots + "/screenshot-" + name + ".png";
+        if (!QDir().mkpath(shots) || !shot.save(file))
+            std::printf("[ e2e ] could not write %s\n", qPrintable(file));
+    }
+
+    const QString shots = qEnvironmentVariable("VEL_E2E_SHOTS");
     QTemporaryDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::unique_ptr<QProcess> standin, player;
@@ -226,11 +246,8 @@
                 captioned, firstLight - captioned, opaque - captioned, reds.size(),
                 during.isNull() ? "none caught mid-fade" : "caught mid-fade");
 
-    const QString shots = qEnvironmentVariable("VEL_E2E_SHOTS");
-    if (!shots.isEmpty()) {
-        after.save(shots + "/screenshot-cover.png");
-        if (!during.isNull()) during.save(shots + "/screenshot-fading.png");
-    }
+    saveShot("cover", after);
+    saveShot("fading", during);
 
     // A double-click on the cover opens its product page in the browser.
     QFile asinFile(app + "/asin");
